When createShortcut writes over a link that is already there, the replacement test compares only the link's target path. An older shortcut may carry its own arguments, working folder, description and hot key. If those survived the replacement, the user would get a shortcut that starts the right program in the wrong way, and no test would notice.

Please cover replacing a real shell link that points at another program and has all four of those fields filled in. Afterwards the link should point at the new target and carry nothing else, judged as strictly as a newly created link.

The strict check on a link's contents sits in LinkPointsAtTheTargetAndCarriesNothingElse. It reads the link back and requires the path to equal target, the arguments, working folder and description to be empty, and the hot key to be zero. The replacement case ends with a single comparison, readLink(link).path against target. So the suite states that createShortcut must set only the path, but it does not check that rule where it is easiest to break, which is on top of an existing link.

The risk is specific. An implementation that loads the existing link, calls SetPath and saves it again would produce the right path and keep everything else. The header describes the return value as the COM result of creating the shell link or of saving it, so createShortcut probably starts from a new link object and already behaves correctly. I therefore expect the new case to pass as things stand, and its value is in guarding that behaviour.

Take an old link to Previous.exe with the arguments "--old", folder as its working folder, the description "Old entry" and a hot key of Ctrl+Alt+T, which MAKEWORD packs as 0x0654. If createShortcut kept the old fields, the path would still equal target, so a path comparison alone would pass. The full set of checks would fail on the arguments, the working folder, the description and the hot key. With a correct createShortcut those four values read back as three empty strings and 0, and both kinds of check pass.

To set this up, the test needs a genuine link with those fields filled in. saveResult already creates an IShellLinkW, sets its path and saves it through IPersistFile, so it is one step away from what I need. I prefer to give it an optional third parameter over writing a second function that repeats the same COM calls. A small struct, LinkExtras, holds the four fields. LinkContents has similar members, but it also has loaded and path, which would mean nothing as input here.

The parameter is a pointer that defaults to nullptr, and the four setters run only when it is given. I considered a reference with an empty default, but then a plain call would also pass empty strings to SetArguments and the other setters. With the pointer, a call with just a target and a link still sets only the path, so it remains a fair comparison for the error code of createShortcut. The comment on saveResult and the one at the top of the file need to mention this second use.

The strict checks should exist once, so I move them into a fixture method, expectOnlyPath, which takes the link path and compares against the fixture's target. The test for a new link and the new replacement test both call it. The ASSERT_EQ on loaded stays in front of the other comparisons. Inside a helper a fatal assertion returns only from that helper, but in both tests the call is the last statement, so nothing runs on after a link that failed to load.

The new test could pass for the wrong reason. If the old link were saved without its extra fields, finding them empty afterwards would prove nothing. So the test reads the old link first and asserts that its path is oldTarget and that each of the four fields is set. For those four I only require a value that is not empty or not zero, because the exact text the shell returns for a working folder is not what this test is about. These are ASSERT checks, since the rest of the test is meaningless without them.

The old target should differ from the new one, otherwise the path comparison could not tell a replaced link from an untouched one. I make it a real file by copying target to Previous.exe and asserting that the copy succeeds. The shell then handles an existing executable in both links, and the test does not rely on how a link to a missing file reads back. The working folder is the test's own folder, which exists as well.

The hot key flags HOTKEYF_CONTROL and HOTKEYF_ALT are declared in commctrl.h. shlobj.h may well bring that header in, but I include it directly so that the file does not depend on that. Only constants are used from it, so there is no additional library to link. The new case needs COM on the test thread, both to save the old link and to read links back, and the fixture's suite setup already has to provide that for readLink and saveResult.

@@ -2,11 +2,13 @@
  * Checks createShortcut by loading each link back through the shell's own link object. The suite
  * starts COM once on the test thread, and each test gets its own folder holding a copy of the
  * running test program to use as the target. saveResult saves the same link directly with the
- * shell, so a failure code can be compared with whatever the shell itself returns.
+ * shell, so a failure code can be compared with whatever the shell itself returns. Given extras, it
+ * also prepares the fuller link that a test then has createShortcut replace.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <string>
@@ -17,12 +19,28 @@
 
 namespace {
 
-// The result the shell gives for saving a fresh link at path.
-HRESULT saveResult(const std::wstring& target, const std::wstring& link) {
+// What a link can carry besides its path.
+struct LinkExtras {
+    std::wstring arguments;
+    std::wstring workingFolder;
+    std::wstring description;
+    WORD hotKey;
+};
+
+// The result the shell gives for saving a fresh link to target at link. Without extras only the
+// path is set.
+HRESULT saveResult(const std::wstring& target, const std::wstring& link,
+                   const LinkExtras* extras = nullptr) {
     IShellLinkW* shellLink = nullptr;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                      reinterpret_cast<void**>(&shellLink));
     shellLink->SetPath(target.c_str());
+    if (extras != nullptr) {
+        shellLink->SetArguments(extras->arguments.c_str());
+        shellLink->SetWorkingDirectory(extras->workingFolder.c_str());
+        shellLink->SetDescription(extras->description.c_str());
+        shellLink->SetHotkey(extras->hotKey);
+    }
     IPersistFile* file = nullptr;
     shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     // The HRESULT of Save is returned unchanged, so the test compares it exactly rather than
@@ -50,6 +68,18 @@
         CopyFileW(self, target.c_str(), FALSE);
     }
 
+    // createShortcut must set only the path: arguments, working folder and description stay empty,
+    // and the hot key stays zero.
+    void expectOnlyPath(const std::wstring& link) {
+        const LinkContents contents = readLink(link);
+        ASSERT_EQ(contents.loaded, S_OK);
+        EXPECT_EQ(contents.path, target);
+        EXPECT_EQ(contents.arguments, L"");
+        EXPECT_EQ(contents.workingFolder, L"");
+        EXPECT_EQ(contents.description, L"");
+        EXPECT_EQ(contents.hotKey, 0);
+    }
+
     std::wstring folder;
     std::wstring target;
 };
@@ -59,15 +89,7 @@
 TEST_F(Shortcut, LinkPointsAtTheTargetAndCarriesNothingElse) {
     const std::wstring link = folder + L"Tunewell.lnk";
     ASSERT_EQ(createShortcut(target.c_str(), link.c_str()), S_OK);
-    const LinkContents contents = readLink(link);
-    ASSERT_EQ(contents.loaded, S_OK);
-    EXPECT_EQ(contents.path, target);
-    // createShortcut must set only the path: arguments, working folder and description stay empty,
-    // and the hot key stays zero.
-    EXPECT_EQ(contents.arguments, L"");
-    EXPECT_EQ(contents.workingFolder, L"");
-    EXPECT_EQ(contents.description, L"");
-    EXPECT_EQ(contents.hotKey, 0);
+    expectOnlyPath(link);
 }
 
 TEST_F(Shortcut, ExistingLinkIsReplaced) {
@@ -79,6 +101,25 @@
     EXPECT_EQ(readLink(link).path, target);
 }
 
+TEST_F(Shortcut, ExistingLinkLosesItsOldContents) {
+    const std::wstring link = folder + L"Existing.lnk";
+    const std::wstring oldTarget = folder + L"Previous.exe";
+    ASSERT_TRUE(CopyFileW(target.c_str(), oldTarget.c_str(), FALSE));
+    const LinkExtras extras = {L"--old", folder, L"Old entry",
+                               MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)};
+    ASSERT_EQ(saveResult(oldTarget, link, &extras), S_OK);
+    // The old link must really carry every extra, or finding none afterwards would prove nothing.
+    const LinkContents before = readLink(link);
+    ASSERT_EQ(before.loaded, S_OK);
+    ASSERT_EQ(before.path, oldTarget);
+    ASSERT_NE(before.arguments, L"");
+    ASSERT_NE(before.workingFolder, L"");
+    ASSERT_NE(before.description, L"");
+    ASSERT_NE(before.hotKey, 0);
+    ASSERT_EQ(createShortcut(target.c_str(), link.c_str()), S_OK);
+    expectOnlyPath(link);
+}
+
 TEST_F(Shortcut, LinkInAMissingFolderFailsWithTheCodeOfSave) {
     const std::wstring link = folder + L"missing\\Tunewell.lnk";
     const HRESULT result = createShortcut(target.c_str(), link.c_str());
